When codec detection fails for an elementary stream, or takes it for the wrong codec, the caller of `Initialize` gets only a result code. Nothing tells which codecs were tried, in what order, what bytes they were given, or whether an audio stream was detected and then lost during its set-up. Please make detection explain itself on stderr when the environment variable `STREAM_PROBE_TRACE` is set to a value that is not empty and does not begin with `0`. Streams with a stated type should be covered as well. Without the variable, output and detection results must stay as they are.

`Initialize` reduces a long decision to one number. With no stated type it walks `kProbeOrder`, calls one set-up after another and stops at the first that returns 0. If none does, the line `if (!audioFound && videoFailed) return 1;` ends the attempt. Whoever investigates an unrecognised file learns neither which set-ups ran nor what the block looked like, and has to step through it in a debugger.

The audio side hides a second distinction. `SetUpAudio` can fail in two ways after a codec has already been detected. `EnsurePair` may not deliver a pair of the right types, or the header check may reject what `ProcessInput(0)` parsed. Both return 1, which is what a caller would also get for a codec that was not recognised at all. These cases need different remedies, because the first concerns the manager's state and the second concerns the stream's frames.

The order of attempts matters too. When `hint` is 0 and `StartsWithAudioSync` accepts the block, the audio set-ups run before the video ones. If they all fail, the video pass follows, and then the audio pass may run again. A stream taken for the wrong codec is usually explained by this order, so the trace has to report attempts as they happen and not just summarise the end.

I want the output to be opt-in. This code sits inside a muxer, and a library that writes to stderr unasked disturbs its host. The manager is also asked to initialise repeatedly until a description arrives, so refusals are a normal part of a slow start and not errors. An environment variable needs no new parameter, setting or declaration in a header. `ProbeTraceOn` reads `STREAM_PROBE_TRACE` once into a function-local static, whose initialisation is thread-safe, so later checks cost very little.

The value rule is simple: unset, empty or beginning with `0` means off, and anything else means on. So `1` turns the trace on and `0` turns it off. The word `no` also turns it on, which is slightly odd, but the comment states the rule exactly and I prefer that to a list of accepted words. Because the value is read once, changing the variable later in the same process has no effect.

For the codec names I add a `name` field to `ProbeEntry`. A separate lookup from a member pointer to a string would be a second list to keep in step with the table. With the name in the entry, somebody who adds a codec has to think of it in the same place. The sequence of the entries and their kinds stay as they are, so the probing order does not change.

The three loops in `Initialize` contain the same call through `e.setUp`. I route that call through `TrySetUp`, which runs the set-up, prints whether it was accepted or refused, and returns the answer as a bool. The set-ups are public members of `CParserManager`, so a function in the unnamed namespace can call them without a header change. I leave the loops themselves alone, since their different flags and conditions are part of the decision and merging them would be a separate job.

Each attempt starts with one line giving the readable byte count, the absolute position, the stated type, the hint, the strictness and up to eight leading bytes in hex. I print it before any set-up runs, so it describes the block exactly as it was offered. The loop over the leading bytes is bounded by the block's size, and `head` has room for eight groups of three characters plus the terminator. As the manager retries, the byte count and position also tell one attempt from the next.

Take a block of four zero bytes at position 0, with `streamType` 0, hint 0 and `strictDetection` 1, which `StartsWithAudioSync` presumably does not accept. Today every set-up refuses it, `Initialize` returns 1 and nothing is printed. With the variable set to `1`, the result is still 1, and stderr begins with `probe: 4 bytes at 0, type 0, hint 0, strict 1, first 00 00 00 00`. Eight video refusals from `DV` to `VC-3` follow, then six audio refusals from `AC-3` to `DTS-HD`, and finally `probe: no codec found`.

Now take a stream whose AC-3 detector matches but whose parsed header is not valid. Today the pair is abandoned, the set-up returns 1 and the probe moves on silently. With the trace on, `probe: detected, but parsing gave no acceptable frame header` appears directly before `probe: AC-3 refused`. I write "acceptable" and not "valid" because the check is supplied by the caller of `SetUpAudio` and may probably ask for more than validity.

A stated type takes a different path, because `CreateByType` picks the set-up without the table. The opening line already carries the type, and I add a closing line with the outcome before returning the same result as today. The messages in `SetUpAudio` appear on this path too, which helps with a stated DTS stream, where the core set-up is tried before the HD one. Program streams return earlier, through `CreateProgramStream`, and are not part of this trace, since no codec is being probed at that point.

A test should run detection in a child process, because the variable is read only once. With the variable unset or set to `0`, stderr should receive nothing from detection, and the return values should match those of a traced run. With it set to `1`, an unrecognisable block should give the opening line, the refusals in table order and the closing line. A block shorter than eight bytes is worth including, as it pins down the bound on the leading bytes. Every line goes out in a single `fprintf` call, so lines from managers on different threads should not normally be mixed within a line.

@@ -1,6 +1,9 @@
 // Codec detection and set-up: Initialize probes the detectors in a fixed order and creates
 // the processor and event consumer of the first codec found; the audio set-ups and their
 // stream descriptions.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "input/consumers/audio_consumers.h"
@@ -36,19 +39,27 @@
 
 struct ProbeEntry {
   ProbeKind kind;
+  const char* name;  // for the trace
   uint32_t (CParserManager::*setUp)(const uint8_t*, int32_t);
 };
 
 // The probing order: the video set-ups first, then, while no video stream was found, the
 // audio set-ups; within each kind the first set-up that succeeds ends the probe.
 const ProbeEntry kProbeOrder[] = {
-    {kVideo, &CParserManager::CreateDV},   {kVideo, &CParserManager::CreateMPEGVideo},
-    {kVideo, &CParserManager::CreateH264}, {kVideo, &CParserManager::CreateHEVC},
-    {kVideo, &CParserManager::CreateVC1},  {kVideo, &CParserManager::CreateMPEG4},
-    {kVideo, &CParserManager::CreateJ2K},  {kVideo, &CParserManager::CreateVC3},
-    {kAudio, &CParserManager::CreateAC3},  {kAudio, &CParserManager::CreateAAC},
-    {kAudio, &CParserManager::CreateLATM}, {kAudio, &CParserManager::CreateMPEGAudio},
-    {kAudio, &CParserManager::CreateDTS},  {kAudio, &CParserManager::CreateDTSHD},
+    {kVideo, "DV", &CParserManager::CreateDV},
+    {kVideo, "MPEG-1/2 video", &CParserManager::CreateMPEGVideo},
+    {kVideo, "H.264", &CParserManager::CreateH264},
+    {kVideo, "HEVC", &CParserManager::CreateHEVC},
+    {kVideo, "VC-1", &CParserManager::CreateVC1},
+    {kVideo, "MPEG-4 video", &CParserManager::CreateMPEG4},
+    {kVideo, "JPEG 2000", &CParserManager::CreateJ2K},
+    {kVideo, "VC-3", &CParserManager::CreateVC3},
+    {kAudio, "AC-3", &CParserManager::CreateAC3},
+    {kAudio, "AAC ADTS", &CParserManager::CreateAAC},
+    {kAudio, "AAC LATM", &CParserManager::CreateLATM},
+    {kAudio, "MPEG audio", &CParserManager::CreateMPEGAudio},
+    {kAudio, "DTS", &CParserManager::CreateDTS},
+    {kAudio, "DTS-HD", &CParserManager::CreateDTSHD},
 };
 
 uint32_t Size(int32_t size) {
@@ -79,6 +90,41 @@
 
 uint32_t DtsChannels(const SPL_DTS::DTSHdr& h) {
   return h.GetChannelCount() + ((h.LFF == 1 || h.LFF == 2) ? 1 : 0);
+}
+
+// The trace of codec detection on stderr: on when the environment variable STREAM_PROBE_TRACE
+// holds a value that is not empty and does not begin with '0'. Read once, at the first use.
+bool ProbeTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("STREAM_PROBE_TRACE");
+    return value && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+void ProbeTrace(const char* text) {
+  if (ProbeTraceOn()) std::fprintf(stderr, "probe: %s\n", text);
+}
+
+// Traces the start of a detection attempt: what is on offer, with its first bytes.
+void TraceAttempt(const RingBlock& block, int32_t type, uint32_t hint, uint32_t strict) {
+  if (!ProbeTraceOn()) return;
+  const uint32_t size = Size(block.length);
+  char head[3 * 8 + 1] = "";
+  for (uint32_t i = 0; i < 8 && i < size; ++i) {
+    std::snprintf(head + 3 * i, 4, " %02X", block.data[i]);
+  }
+  std::fprintf(stderr,
+               "probe: %" PRIu32 " bytes at %" PRIu64 ", type %" PRId32 ", hint %" PRIu32
+               ", strict %" PRIu32 ", first%s\n",
+               size, block.position, type, hint, strict, head);
+}
+
+// Runs one set-up on the block and traces its answer; true when it succeeded.
+bool TrySetUp(CParserManager& manager, const ProbeEntry& e, const RingBlock& block) {
+  const bool ok = (manager.*e.setUp)(block.data, block.length) == 0;
+  if (ProbeTraceOn()) std::fprintf(stderr, "probe: %s %s\n", e.name, ok ? "accepted" : "refused");
+  return ok;
 }
 
 }  // namespace
@@ -102,8 +148,13 @@
   if (GetReadBlock(&block) != 0) return 1;
   if (block.length == 0) return 0;
   if (inputFormat == 1) return CreateProgramStream(block.data, block.length);
+  TraceAttempt(block, streamType, hint, strictDetection);
   // A stated stream type is binding: its set-up alone is tried.
-  if (streamType != 0) return CreateByType(streamType);
+  if (streamType != 0) {
+    const uint32_t r = CreateByType(streamType);
+    ProbeTrace(r == 0 ? "stated type set up" : "stated type not set up");
+    return r;
+  }
 
   description.stream_type = 0;
   description.input_format = 0;
@@ -115,7 +166,7 @@
   if (hint == 0 && StartsWithAudioSync(block.data, Size(block.length))) {
     for (const ProbeEntry& e : kProbeOrder) {
       if (e.kind != kAudio) continue;
-      if ((this->*e.setUp)(block.data, block.length) == 0) {
+      if (TrySetUp(*this, e, block)) {
         audioFound = true;
         break;
       }
@@ -130,7 +181,7 @@
   if (hint == 0 || (hint & kDetectVideo)) {
     for (const ProbeEntry& e : kProbeOrder) {
       if (e.kind != kVideo) continue;
-      if ((this->*e.setUp)(block.data, block.length) == 0) {
+      if (TrySetUp(*this, e, block)) {
         videoFailed = false;
         break;
       }
@@ -139,13 +190,16 @@
   if ((hint == 0 || (hint & kDetectAudio)) && description.stream_type == 0) {
     for (const ProbeEntry& e : kProbeOrder) {
       if (e.kind != kAudio) continue;
-      if ((this->*e.setUp)(block.data, block.length) == 0) {
+      if (TrySetUp(*this, e, block)) {
         audioFound = true;
         break;
       }
     }
   }
-  if (!audioFound && videoFailed) return 1;
+  if (!audioFound && videoFailed) {
+    ProbeTrace("no codec found");
+    return 1;
+  }
   if (!consumer) return 1;
   init_struct copy = description;
   consumer->NotifyInit(&copy);
@@ -165,11 +219,15 @@
 template <class Processor, class Consumer, class Check>
 uint32_t CParserManager::SetUpAudio(Check check) {
   Consumer* c = nullptr;
-  if (!EnsurePair<Processor, Consumer>(&c)) return 1;
+  if (!EnsurePair<Processor, Consumer>(&c)) {
+    ProbeTrace("detected, but no processor and consumer pair of this codec is available");
+    return 1;
+  }
   const int32_t parsePoint = SaveParsePoint();
   const uint64_t processed = processedPosition;
   ProcessInput(0);
   if (!check(*c)) {
+    ProbeTrace("detected, but parsing gave no acceptable frame header");
     // A set-up that fails after creating its pair leaves nothing behind, so that the next
     // set-up of the probing pass starts from scratch.
     AbandonPair(parsePoint, processed);
